Let both modal analyses take the masses in either form the eigen-solver supports: a vector of lumped values or a full symmetric matrix. Today AnalisiModalePiana works only with a vector and AnalisiModaleSpaziale only with a matrix. The other form gets through the eigenvalue solution and then fails while the participation factors are computed. A plane frame with coupled masses therefore cannot be analysed, and a space frame with purely lumped masses has to be given a mostly empty matrix. Results for the forms accepted today must stay exactly as they are, and the signatures must not change.

Both analyses pass their mass argument to autosoluzioni, which hands it to Jacobi. Jacobi is declared to take M either as a vector of masses or as a full matrix. The restriction to one form therefore does not come from the eigenproblem. It comes from the code after it, which computes the participation factor and the generalized mass.

In AnalisiModalePiana the inner loop computes MassaPhi(j, i) as ModiPropri(j, i) times MasseCalcolo(j). The one-index access works only on a vector, and EngineMatrix throws std::out_of_range when it is used on a matrix. A caller with a coupled mass matrix thus pays for the whole eigen-solution, gets Periodi(1) written, and then receives an exception about element access that says nothing about masses.

AnalisiModaleSpaziale has the opposite limit. It calls ProdottoMat on the 1 x n row phiT and MatriceMasseSpaziale, with the result going to the 1 x n row d. A vector of n masses counts as an n x 1 column in that library, so the product would be 1 x 1 and does not fit d. The library documents shape errors as a NumericError, so this call also fails after the modes have been found.

Both functions need the same quantity, the row phi' M for one mode, so I put it in one local helper, rigaModoMasse. It copies column i of ModiPropri into phiT and then looks at M.isVector(). For a vector it multiplies element by element, and for a matrix it calls ProdottoMat. This is the same distinction the matrix type already keeps explicitly, so callers need no extra flag and the signatures stay as they are.

The alternative is to expand a vector into a diagonal n x n matrix and always use ProdottoMat. That would be shorter, but it would replace each single multiplication in the plane case with a sum of n terms, nearly all of them zero, and allocate a matrix just to hold the zeros. Keeping the element-wise product also makes it easy to see that present plane results do not move: each MassaPhi element is still the same mode value times the same mass, and the sums s1 and s2 accumulate in the same order. On the space side a full matrix still goes through the same ProdottoMat call with the same operands.

For lumped plane masses, take m = (2, 1) and the illustrative mode phi = (1, 2). The present loop gives MassaPhi (2, 2), s1 = 4, s2 = 6 and a factor of 0.667, and the new one gives the same values. With the full matrix whose rows are (2, 1) and (1, 2), the present loop throws at the first element. The new loop gets the row (4, 5), so s1 = 9, s2 = 14 and the factor is 9/14, about 0.643. Here s1 is phi' M times a vector of ones, which is the natural extension of the lumped sum because it keeps a unit influence on every DOF.

For the space case, take one storey with the mass vector (10, 10, 2), the angle 0, and the illustrative mode (1, 0, 1). Today the product into d is rejected. With the helper, d is (10, 0, 2). The influence vector is (1, 0, 0), so b(1) is 10, c(1) is 12 and the factor is about 0.833. The vector has to follow the DOF order of the stiffness, with the rotational inertias last, so I state that next to where n is set.

One trap deserves a comment. Jacobi reads only the diagonal and the upper triangle of M, while ProdottoMat uses the whole matrix. A mass matrix with a stale lower triangle would give correct modes but wrong participation factors. The space contract already asks for a full symmetric matrix, so I apply the same requirement to the plane case instead of adding a second, triangle-only product. This matters because the plane stiffness is allowed to have a stale lower triangle, and someone could assume the same of the masses.

The opening comment of the source ties the plane case to a diagonal mass and the space case to a full matrix, so it has to change along with the code. Existing callers need no change: the plane solver passes the result of masseCalcolo, and the space solvers pass their storey mass matrix. The header comments still describe one mass form per function. That remains valid for those callers, though it is narrower than what is now accepted.

A test should run each analysis twice, with the same masses as a vector and as a diagonal matrix, and compare all outputs within a tolerance. A coupled plane case is also worth pinning down. With stiffness diag(6, 6) and the mass rows (2, 1) and (1, 2), the eigenvalues are 2 and 6. The first mode has equal components and a participation factor of magnitude √6, and the second has a factor of zero. Signs should be compared loosely, since an eigenvector is defined only up to its sign.

@@ -1,9 +1,10 @@
 /*
  * Runs the plane and space modal analyses. Each one solves the generalized eigenproblem through
  * autosoluzioni. It then derives the period, participation factor and generalized mass of the
- * first NumModi modes from the eigenvalues and mode columns. The plane case has a diagonal lumped
- * mass, so its products are element-wise sums. The space case multiplies by the full mass matrix
- * and by an influence vector built from the seismic angle.
+ * first NumModi modes from the eigenvalues and mode columns. Both take the masses as a vector of
+ * lumped values, whose products are element-wise, or as a full symmetric matrix. The plane case
+ * gives every DOF a unit influence. The space case uses an influence vector built from the seismic
+ * angle.
  */
 #include "engine/elements/AnalisiModale.h"
 
@@ -22,7 +23,22 @@
 constexpr double kDuePi = 6.28318530717958;
 constexpr double kPi = 3.14159265358979;
 
-// Jacobi with its defaults and no trace.
+// Copies mode i of ModiPropri into the 1 x n row phiT and puts phi' M in the 1 x n row d. M has
+// either form that Jacobi takes: a vector of n lumped masses or a full n x n matrix. The matrix must
+// be symmetric with both triangles filled: Jacobi reads only the upper one, this product reads both.
+// Example: phi = (1, 2) gives d = (2, 2) with the vector M = (2, 1), and d = (4, 5) with the matrix
+// M = [2 1; 1 2].
+void rigaModoMasse(const EngineMatrix& ModiPropri, const EngineMatrix& M, int n, int i, EngineMatrix& phiT,
+                   EngineMatrix& d) {
+  for (int j = 1; j <= n; ++j) phiT(1, j) = ModiPropri(j, i);
+  if (M.isVector()) {
+    for (int j = 1; j <= n; ++j) d(1, j) = phiT(1, j) * M(j);
+  } else {
+    numeric::ProdottoMat(phiT, M, d);
+  }
+}
+
+// Jacobi with its defaults and no trace. M is a vector of masses or a full matrix.
 void autosoluzioni(const EngineMatrix& K, const EngineMatrix& M, int n, EngineMatrix& ModiPropri,
                    EngineMatrix& Omega2) {
   // Both are locals, so anything Jacobi might write back into them is dropped.
@@ -37,15 +53,22 @@
                         EngineMatrix& Omega2, EngineMatrix& ModiPropri, EngineMatrix& Periodi,
                         EngineMatrix& Partecipazione, EngineMatrix& MassaPhi, EngineMatrix& MassaGeneralizzata) {
   autosoluzioni(K, MasseCalcolo, n, ModiPropri, Omega2);
+
+  EngineMatrix phiT = EngineMatrix::matrix(1, n);  // phi as a row
+  EngineMatrix d = EngineMatrix::matrix(1, n);  // phi' M
   for (int i = 1; i <= NumModi; ++i) {
     // Example: w2 = 39.478 gives sqrt 6.283, so T = 1.0 s.
     Periodi(i) = kDuePi / std::sqrt(Omega2(i));
+    rigaModoMasse(ModiPropri, MasseCalcolo, n, i, phiT, d);
     double s1 = 0;
     double s2 = 0;
     for (int j = 1; j <= n; ++j) {
-      // With a diagonal mass, s1 = sum m_j phi_j and s2 = phi' M phi. Example: m = (2, 1) and phi
-      // = (1, 2) give MassaPhi (2, 2), s1 = 4, s2 = 6 and a factor of 0.667.
-      MassaPhi(j, i) = ModiPropri(j, i) * MasseCalcolo(j);
+      // s1 is phi' M times a vector of ones and s2 = phi' M phi. With lumped masses s1 is
+      // sum m_j phi_j. Example: m = (2, 1) and phi = (1, 2) give MassaPhi (2, 2), s1 = 4, s2 = 6
+      // and a factor of 0.667. The full matrix M = [2 1; 1 2] and the same phi give
+      // MassaPhi (4, 5), s1 = 9, s2 = 14 and a factor of 0.643.
+      // M is symmetric, so the row phi' M is also the column M phi.
+      MassaPhi(j, i) = d(1, j);
       s1 += MassaPhi(j, i);
       s2 += ModiPropri(j, i) * MassaPhi(j, i);
     }
@@ -59,6 +82,8 @@
                            EngineMatrix& ModiPropri, EngineMatrix& Periodi, EngineMatrix& Partecipazione,
                            EngineMatrix& MPhi, EngineMatrix& MassaGeneralizzata) {
   const int N = NumImpalcati;
+  // The DOFs are u of storeys 1..N, v of storeys 1..N, then the rotations. A vector of masses
+  // follows the same order: the storey masses twice, then the rotational inertias.
   const int n = 3 * N;
   EngineMatrix r = EngineMatrix::vector(n);
   // Degrees to radians. Example: 90 gives cos about 0 and sin 1, so only the v rows weigh.
@@ -78,10 +103,10 @@
   EngineMatrix c = EngineMatrix::vector(1);
   for (int i = 1; i <= NumModi; ++i) {
     Periodi(i) = kDuePi / std::sqrt(Omega2(i));
-    // The same mode column is copied into a 1 x n row and an n vector, so that ProdottoMat can
-    // form phi' M and then both 1 x 1 products read as b(1) and c(1).
-    for (int j = 1; j <= n; ++j) phiT(1, j) = phi(j) = ModiPropri(j, i);
-    numeric::ProdottoMat(phiT, MatriceMasseSpaziale, d);
+    // The row d is phi' M for either form of the masses. The mode is also kept as the n vector phi,
+    // so that the products of d with r and with phi are 1 x 1 and read as b(1) and c(1).
+    rigaModoMasse(ModiPropri, MatriceMasseSpaziale, n, i, phiT, d);
+    for (int j = 1; j <= n; ++j) phi(j) = phiT(1, j);
     numeric::ProdottoMat(d, r, b);
     numeric::ProdottoMat(d, phi, c);
     Partecipazione(i) = b(1) / c(1);
